The analytics tests leave parts of the service's documented behaviour unchecked. With the service unavailable, nobody looks whether an event reached the log file, and the remote defaults are compared for a single key. We also want checks that:

- a three-part event raised once the service is ready is written in its turn;
- event text with quotes, backslashes or line breaks survives the log;
- a later run keeps the earlier run's events;
- a remote config file that appears after start is picked up by a new fetch.

Existing checks must stay. Otherwise a regression could lose events or remote values unnoticed.

The tests judge analytics by what it leaves behind: the JSON lines, the developer log and the queue. That is the right approach, but several promises of the service and its manager are only half observed. The manager's header says that three-part events raised before readiness are dropped, which implies that they are sent afterwards. The service's header says that events are appended one JSON object to a line, and that remote values fall back to the registered defaults. I want each of these promises tied to something a test reads.

The clearest gap is in AFailedCheckLeavesTheQueueAndTheManagerNotReady. Its comment says the event is neither sent nor thrown away, yet the check below it only shows that eventList holds one entry. If the manager wrote "GDPR" to the file and also kept it queued, the size would still be 1 and the test would pass. The "not sent" half of the comment is therefore an unverified claim.

I close that by reading the file through Events, which gives an empty list when the log was never written. In the same test I raise the three-part "players_2" event before the second of frames. Today one event goes in and the size is 1. With the change two events go in and the size must still be 1, because the three-part one is dropped, and the log must be empty. The comment has to say which of the two events is the one that waits.

The opposite side of that drop also needs a test. If the manager discarded three-part events at all times, a test that only expects a drop would be satisfied. The new case raises "opened" before readiness, runs two frames, then raises "players_2", "jugar", "Hockey" and finally "closed". It expects exactly three lines, with "opened" first and "closed" last. This also shows that a replayed event stays ahead of those raised after readiness.

For the middle line I am deliberately careful. LogEvent has an overload with a name, a parameter and a value, so the three parts probably map straight onto it, but the manager's header does not state that mapping. I therefore only require that the parsed line, dumped back to text, contains all three parts. That catches a lost event or a lost part without asserting a shape I would be guessing. If the manager's source confirms the mapping, the check can be tightened later.

The service's own format deserves a direct test, because there the header is explicit: an event name and a params object. Calling LogEvent on the service takes the manager's naming rules out of the picture. I use all three overloads and check the event name and the parameters of each line. I also check the number of parameters, so that an extra or missing entry shows up.

The interesting input is text that would damage a line-based file. My example value contains a double quote, a backslash and a line break. Written raw, the line break would split the object over two lines, and Events would throw while parsing the first half. Escaped properly, the value comes back identical and three events give three lines. I keep it as a const char pointer, so the comparison with a JSON value has the same form as the one with kEventSelectContent.

Appending across runs is another documented property that a single rig cannot show, since a log truncated at startup looks the same within one run. ScratchFolder exists for this purpose, and its comment asks for rigs made one after the other, because only one engine may exist at a time. A loop body that owns its rig gives that ordering for free. After the second turn the first line must still be "first_run" and the last one "second_run". A service that truncated the file would show "second_run" in both places.

In that test I check the first and last lines and not a total count. The property of interest is that earlier events survive and later ones follow them. A count would also tie the test to whatever a second start on reused settings might one day send, which is a different matter.

On the remote side, both existing tests compare defaults for one key each: cross_promo_img_ios_2p when a value was fetched, and cross_promo_link_ios_2p when the file is unusable. RemoteDefaults gives the whole map, so checking every entry costs little. A small helper walks the map, skips one key on request and names the failing key in its message. I keep the single-key checks beside it, because their use of at also fails if the key disappears from the defaults, which a plain walk would not notice.

The helper also makes the case with no file at all easy to state: after two frames every key answers its default. From there the test writes a remote_config.json that sets cross_promo_link_ios_2p to "fetched later" and asks for a new fetch. The key answers its default before the fetch and "fetched later" after the frames have run, while all the others stay as they were.

I call FetchAsync directly with an age of 0. A negative age means the service's default cache age, which might legitimately let it answer from what it already has, so 0 is the honest way to ask for a fresh read. The report must not arrive inside the call, because the header says it travels through the main-thread queue, which runs only within a frame. After two frames there must be exactly one report, with FetchStatus::Completed. Under the virtual clock the service waits for its workers at the start of each frame, so this involves no timing race.

I considered pinning what happens when the select-content switch changes while an event is queued, and which status an unusable file reports. Neither header settles these, so a test would only record my assumption. I leave them out and stay with behaviour that is written down or already relied on by existing checks.

One comment becomes false with this work. The file's opening comment says the remote config tests prepare their file before building the rig, and the late-fetch case does the reverse on purpose. I reword it so that the rule covers a file meant for the first fetch, and mention that the service tests bypass the manager. No new include is needed, since everything used is already reached through the headers in place.

@@ -2,8 +2,10 @@
  * Drives the analytics manager and its service through whole frames of a FrameRig and judges them
  * by what they leave behind: the JSON lines in the data folder, the developer log and the
  * manager's queue. The manager tests start before the service has answered, so anything done ahead
- * of RunFrames happens while it is not ready. The remote config tests prepare their file before
- * building the rig, because the rig's constructor already loads the first scene.
+ * of RunFrames happens while it is not ready. The service tests log through the service itself, or
+ * over several runs, to judge the file rather than the manager's rules. A remote config file meant
+ * for the first fetch is written before the rig is built, because the rig's constructor already
+ * loads the first scene; a file written later is seen only by a fetch of its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,26 @@
     EXPECT_EQ(events[1]["event"], "tapped");
 }
 
+// Three-part events are dropped only while the service is not ready. "opened" is replayed from the
+// queue and the other two are sent directly, so the order also shows that the replay came first.
+TEST_F(AnalyticsTest, AThreePartEventRaisedOnceReadyIsSentInItsTurn) {
+    analytics.SendEvent("opened");
+    rig.RunFrames(2);
+    ASSERT_TRUE(analytics.IsServiceReady());
+    analytics.SendEvent("players_2", "jugar", "Hockey");
+    analytics.SendEvent("closed");
+    EXPECT_TRUE(analytics.eventList.empty());
+    const std::vector<nlohmann::json> events = Events(rig);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "opened");
+    // None of the three parts may get lost on the way to the file.
+    const std::string line = events[1].dump();
+    for (const char* part : {"players_2", "jugar", "Hockey"}) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is missing from " << line;
+    }
+    EXPECT_EQ(events[2]["event"], "closed");
+}
+
 TEST_F(AnalyticsTest, WithoutSelectContentTwoPartEventsJoinTheirNameAndValue) {
     // The switch is turned off before the event is sent, and the value then moves into the event
     // name, leaving the parameters empty.
@@ -106,12 +128,80 @@
 TEST_F(UnavailableAnalyticsTest, AFailedCheckLeavesTheQueueAndTheManagerNotReady) {
     EXPECT_FALSE(analytics.IsServiceReady());
     analytics.SendEvent("GDPR", "Mostrar");
+    analytics.SendEvent("players_2", "jugar", "Hockey");
     rig.RunSeconds(1);
     EXPECT_FALSE(analytics.IsServiceReady());
-    // The event is neither sent nor thrown away: after a second of frames it still waits in the
-    // queue.
+    // The two-part event is neither sent nor thrown away: after a second of frames it still waits
+    // in the queue. It waits alone, as the three-part one is dropped.
     EXPECT_EQ(analytics.eventList.size(), 1u);
+    EXPECT_TRUE(Events(rig).empty());
     EXPECT_TRUE(engine::Log::Contains("Analytics dependencies not available"));
+}
+
+TEST(AnalyticsServiceTest, EveryShapeOfEventComesBackFromTheLogAsItWasGiven) {
+    FrameRig rig;
+    rig.RunFrames(2);
+    AnalyticsService& service = *rig.engine().FindService<AnalyticsService>();
+    // Written raw, the quote, the backslash and above all the line break would spoil a file that
+    // holds one JSON object a line.
+    const char* const awkward = "say \"hi\" \\\nbye";
+    const std::vector<std::pair<std::string, std::string>> parameters{{"winner", "1"}, {"note", awkward}};
+    service.LogEvent("opened");
+    service.LogEvent("players_2", "jugar", awkward);
+    service.LogEvent("finished", parameters);
+    const std::vector<nlohmann::json> events = Events(rig);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "opened");
+    EXPECT_TRUE(events[0]["params"].empty());
+    EXPECT_EQ(events[1]["event"], "players_2");
+    ASSERT_EQ(events[1]["params"].size(), 1u);
+    EXPECT_EQ(events[1]["params"]["jugar"], awkward);
+    EXPECT_EQ(events[2]["event"], "finished");
+    ASSERT_EQ(events[2]["params"].size(), 2u);
+    EXPECT_EQ(events[2]["params"]["winner"], "1");
+    EXPECT_EQ(events[2]["params"]["note"], awkward);
+}
+
+TEST(AnalyticsServiceTest, ALaterRunKeepsTheEventsOfTheOneBefore) {
+    engine::testing::ScratchFolder folder;
+    FrameRigOptions options;
+    options.dataDir = folder.path();
+    for (const char* name : {"first_run", "second_run"}) {
+        // Each turn ends its rig before the next one starts: only one engine may exist at a time.
+        FrameRig rig(options);
+        rig.RunFrames(2);
+        AnalyticsManager::Instance->SendEvent(name);
+        const std::vector<nlohmann::json> events = Events(rig);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front()["event"], "first_run");
+        EXPECT_EQ(events.back()["event"], name);
+    }
+}
+
+// Every registered key has to answer its default, except the one that a test has fetched.
+void ExpectDefaults(const AnalyticsService& service, const std::string& fetchedKey = "") {
+    for (const auto& [key, value] : AnalyticsManager::RemoteDefaults()) {
+        if (key == fetchedKey) continue;
+        EXPECT_EQ(service.GetValue(key), value) << "for the key " << key;
+    }
+}
+
+TEST(RemoteConfigTest, WithoutAFileTheDefaultsServeUntilALaterFetchFindsOne) {
+    FrameRig rig;
+    rig.RunFrames(2);
+    AnalyticsService& service = *rig.engine().FindService<AnalyticsService>();
+    ExpectDefaults(service);
+    std::ofstream(rig.dataDir() / "remote_config.json") << R"({"cross_promo_link_ios_2p": "fetched later"})";
+    std::vector<FetchStatus> reports;
+    // An age of zero asks for a fresh read; a negative one would mean the default cache age.
+    service.FetchAsync(0, [&reports](FetchStatus status) { reports.push_back(status); });
+    // The report comes through the main-thread queue, so never from inside the call.
+    EXPECT_TRUE(reports.empty());
+    rig.RunFrames(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.front() == FetchStatus::Completed);
+    EXPECT_EQ(service.GetValue("cross_promo_link_ios_2p"), "fetched later");
+    ExpectDefaults(service, "cross_promo_link_ios_2p");
 }
 
 TEST(RemoteConfigTest, FetchedValuesWinOverTheDefaults) {
@@ -128,6 +218,7 @@
     // A key the file does not mention keeps its default, so fetched values are laid over the
     // defaults and do not replace the whole set.
     EXPECT_EQ(service.GetValue("cross_promo_img_ios_2p"), AnalyticsManager::RemoteDefaults().at("cross_promo_img_ios_2p"));
+    ExpectDefaults(service, "cross_promo_link_ios_2p");
     EXPECT_TRUE(engine::Log::Contains("Fetch completed successfully!"));
 }
 
@@ -153,6 +244,7 @@
         EXPECT_TRUE(engine::Log::Contains("Remote values not read from " + file.string() + reason));
         const AnalyticsService& service = *rig.engine().FindService<AnalyticsService>();
         EXPECT_EQ(service.GetValue("cross_promo_link_ios_2p"), AnalyticsManager::RemoteDefaults().at("cross_promo_link_ios_2p"));
+        ExpectDefaults(service);
     }
 }
 
